Removing a pack while the library is still indexing it does not stop the work: the folder scan, the per-file checks and new analysis batches carry on for a pack that is gone, and packs waiting in the queue are held up. Indexing should end early once its pack is removed. An analysis batch that is already running may finish, and shutdown should behave as it does now.

Indexing a folder currently has one reason to stop early, which is `libraryClosing`. The stop callback given to `collectPackFiles` returns just that flag. The per-file check under `tablesMutex` asks whether the path is already in `libraryPaths`, but not whether the pack still exists. `runAnalysisBatch` returns early for an empty batch and otherwise goes straight on to collect the files. Removing a large pack right after adding it by mistake therefore saves no work. Rows of a removed pack are probably refused later, when they are flushed, so most of that effort is wasted while other queued packs wait.

`LibraryTables::isLivePack` already answers the question, and a pack index is never reused, so asking it again at each step is reliable. I prefer this to a new cancel flag, which `removePack` would have to set and the worker would have to reset for each job. The scan callback tests `libraryClosing` first and then takes `tablesMutex` for the live check. The per-file check already holds that mutex, so there the test costs one more lookup and no extra lock. It comes before the `libraryPaths` test, because a removed pack should end the loop and not merely skip one file.

Leaving the loop is not enough, since files collected for analysis may still be waiting at that point. For that reason `runAnalysisBatch` also checks the pack before it starts, and clears `pendingAnalyses` when the pack is gone. I do not stop a batch that is already running: `AnalysisThreads::abandon` is documented as the shutdown path and detaches its threads, which is too drastic for an ordinary removal. Letting that batch finish should also leave its results in the index cache, where they help if the same folder is added again.

Take pack 2, removed during the folder scan while `libraryClosing` is false. The present callback returns false and the scan continues through the remaining entries. The new one returns true, `files` is empty and the function returns 0. If pack 2 is instead removed just before its third file is checked, and that path is not listed yet, the present lines go on to read the file info, whereas the new lines break out of the loop. For a live pack the extra conditions are false, so the same paths are skipped or processed as before.

`tablesMutex` is a leaf lock, so the callback must not run while it is held. `indexLibraryFolder` does not hold it around the `collectPackFiles` call, and in both new blocks the lock is released before any other work begins. One visible consequence is that calling `indexLibraryFolder` with an index that is not a live pack now ends without analysing anything. `addPackNow` rejects negative indices and presumably passes a pack it has just listed, so it should not be affected. A test should remove the pack from inside an overridden analyser, then check that no further batch starts and that the pack gets no rows.

@@ -147,12 +147,23 @@
 // Adds the files of a folder that the library lacks and returns how many rows were added. A file
 // whose size and time match its cache entry becomes a row directly; the others are collected and
 // analysed in batches. Closing ends the walk early, but rows already gathered are still flushed.
+// Removing the pack ends it early too; its gathered rows are then dropped by the flush, while
+// finished analyses stay in the cache in case the folder is added again.
 int32_t SampleLibrary::indexLibraryFolder (int32_t packIndex, const juce::File& folder)
 {
     if (! folder.isDirectory())
         return 0;
 
-    const auto files = collectPackFiles (folder, [this] { return libraryClosing.load(); },
+    // Asked before each entry of the scan, with no lock held.
+    const auto shouldStopScan = [this, packIndex]
+    {
+        if (libraryClosing.load())
+            return true;
+        const std::lock_guard<std::mutex> lock (tablesMutex);
+        return ! tables.isLivePack (packIndex);
+    };
+
+    const auto files = collectPackFiles (folder, shouldStopScan,
                                          [this, packIndex] (const juce::String& path) { noteUnnamedEntry (packIndex, path); });
     if (! files.has_value())
         return 0;
@@ -172,9 +183,12 @@
         const auto path = file.getFullPathName().toStdString();
         libraryStage = "checking library paths";
         {
+            const std::lock_guard<std::mutex> lock (tablesMutex);
+            // The pack was removed meanwhile, so none of its remaining files matter.
+            if (! tables.isLivePack (packIndex))
+                break;
             // A path that is already listed is dropped before the disk is touched for it, so a
             // file inside two overlapping packs stays with the pack that listed it first.
-            const std::lock_guard<std::mutex> lock (tablesMutex);
             if (tables.libraryPaths.count (path) > 0)
                 continue;
         }
@@ -275,6 +289,19 @@
     if (run.pendingAnalyses.empty())
         return;
 
+    // No batch is started for a pack that has been removed. One that is already running is left to
+    // finish, because abandoning its threads is meant for shutdown only.
+    bool packIsLive = false;
+    {
+        const std::lock_guard<std::mutex> lock (tablesMutex);
+        packIsLive = tables.isLivePack (run.packIndex);
+    }
+    if (! packIsLive)
+    {
+        run.pendingAnalyses.clear();
+        return;
+    }
+
     juce::Array<juce::File> files;
     for (const auto& pending : run.pendingAnalyses)
         files.add (pending.file);
